The country lookup gives up for the whole session after one failed web request. A dropped connection, an overloaded server or a geocoding reply that reports a temporary error at start-up leaves the player with the country guessed earlier, although the position is already known. Please have the lookup ask again a few times, with growing pauses, when the failure is likely to pass. A definite answer without a usable country should still end it at once. The position must not be sent again once the player has withdrawn location access. What CountryFromGeocodeReply returns must stay the same.

LocationRoutine builds one address from the position, sends one HttpRequest and waits for it. If request.hasError() is true, the routine ends. Otherwise it passes the text to CountryFromGeocodeReply and saves the code if there is one. Either way there is exactly one attempt, and the stored code stays as it is whenever that attempt yields nothing.

That is safe, because a failure never damages the stored code, but it is wasteful. The expensive part, getting a position from the device, has already succeeded by then. The lookup runs at start-up, which is also when a network connection is most likely to be still coming up. One short outage at that moment means the leaderboard sees the guessed country until some later start happens to go better.

The cause is that two kinds of failure are folded into one. hasError() covers a missing connection and a time-out as well as any HTTP status of 400 or above. CountryFromGeocodeReply returns std::nullopt for a position that has no country as well as for a status that only says the service is in trouble. By the time the routine looks at the result, it cannot tell whether asking again makes sense.

So the first thing I need is a result with three outcomes: a code was found, there is definitely no usable code, or the attempt is worth repeating. A small enum and a struct in the anonymous namespace carry this. The public function cannot express it, since its std::optional has only two states, and the unit tests and a fuzz target call it with that return type.

I therefore move the reading of the reply into a local function, ReadGeocodeReply, and keep CountryFromGeocodeReply as a thin wrapper that returns the code for Found and std::nullopt for everything else. The alternative is to leave the public function alone and parse the document a second time in the routine just to look at its status. That would put knowledge of the reply format in two places, and the two could drift apart.

For failed requests the HTTP status decides. The header says status() is 0 when no reply arrived, so 0 is worth another try. An error with any other status below 400 means that the transfer broke although the server had begun to answer, and that is worth repeating too. 408 and 429 ask the client to come back later, and 500 and above are faults on the server's side. The remaining 4xx statuses reject this particular request, and the same address would be rejected again.

This rule is slightly generous. An address that the client itself refuses probably also reads as status 0, and a reply over the size limit probably keeps its status of 200, so both are repeated in vain. Telling them apart would mean matching the text of error(), which is meant for the log. I prefer a few useless attempts, with a firm upper bound, to a dependency on message wording.

For replies that do arrive, the service's own status element decides. UNKNOWN_ERROR and OVER_QUERY_LIMIT describe trouble that may pass, and they come in a well-formed document that hasError() does not catch. Any other status except OK is final. An unreadable reply is final as well: it most likely means that the configured base address leads to something other than the service, and repeating would only write the same log line several times.

Two inputs show the difference. Suppose the first reply has the status UNKNOWN_ERROR and a second one would name FR. Today the status is not "OK", the function returns std::nullopt and the routine ends with the old code still stored. With the new logic the first reply gives TryAgain, the routine waits 2 seconds, asks again, and FR is saved. Now suppose the server answers with HTTP 404. Today hasError() ends the routine after one request. With the new logic 404 is none of the passing statuses, so the outcome is NoCountry and there is still just one request.

The pauses are 2, 8 and 30 seconds, which allows four attempts at most. The short first pause covers a brief dropout, while the last one gives an overloaded service some air. An endless loop would be wrong for a convenience like this, and a fixed short pause would add to the load exactly when the service asks for less. Keeping the pauses in one array means that its size also fixes the number of attempts, so no separate counter limit can disagree with it.

I use WaitSeconds for the pauses, so they count game time and stand still while the time scale is 0. This only delays a retry, and it lets a test step through the pauses with the frame loop. The request handle should not outlive its attempt, so I give it its own block; the finished transfer and its reply text are then released before the pause begins.

The longer life of the routine raises one new question. The position leaves the device with every request, and the player may switch location access off during a pause. Checking IsEnabledByUser() after each pause, before the next request, respects that choice. I ask LocationService::Get() afresh there rather than use the reference taken at the beginning, because the service in use can be replaced while the routine is suspended. The position itself is still read only once, and the service is stopped before the first request as before.

If the component is destroyed or becomes inactive during a pause, the engine stops the routine, and the code stored by Start simply remains. Several comments need attention as well. The one above the class logic speaks of a single question to the service, the one on copying the position mentions one web request, and the one in Start should say that the routine can now run much longer while the stored code serves in the meantime. Each new attempt also gets an Info line with its pause, so a slow lookup can be explained from the log.

Tests should pin down the boundary between the outcomes. A server that answers 503 and then a good reply should lead to the new code being stored after the first pause. A 404, or a status of ZERO_RESULTS, should lead to one request only. A server that always fails should see four requests and leave the stored code untouched, and withdrawing access during a pause should prevent the next request. For CountryFromGeocodeReply, a reply with UNKNOWN_ERROR must still give no value, so that its callers get the same results as today.

@@ -1,5 +1,5 @@
 // GetCountryPlayer: the language-to-country table, the start-up guess and the location
-// lookup.
+// lookup with its repeated attempts.
 #include "game/online/GetCountryPlayer.hpp"
 
 #include "game/state/SaveLoadData.hpp"
@@ -10,7 +10,9 @@
 #include "platform/net/LocationService.hpp"
 #include "platform/net/Xml.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vel {
@@ -19,7 +21,9 @@
 // code is stored at once, guessing from the system region or else from the language table, and
 // then, if the user allows location, starts LocationRoutine. That routine waits for a position,
 // asks a geocoding service which country it lies in and overwrites the stored code only when a
-// well-formed answer comes back, so a failed lookup leaves the earlier code in place.
+// well-formed answer comes back, so a failed lookup leaves the earlier code in place. A failure
+// that may pass by itself (no connection, a busy service) is followed by a few more attempts with
+// growing pauses; a definite answer without a country ends the lookup at once.
 std::string GetCountryPlayer::ToCountryCode(const std::string& systemLanguage) {
     // Some codes are not the country's ISO code (BJ, HK, FU, JR, SP): the leaderboard
     // groups players by these exact codes, so they stay as they are.
@@ -113,11 +117,41 @@
                                true);
     }
     // Runs even when a valid code was already stored, so the position can correct an earlier
-    // guess.
+    // guess. With repeated attempts the routine may take a minute or more; the code stored by
+    // now serves in the meantime.
     if (vel::LocationService::Get().IsEnabledByUser()) StartRoutine(LocationRoutine());
 }
 
 namespace {
+
+// How one attempt to look up the country ended.
+enum class LookupOutcome {
+    Found,      // a well-formed country code came back
+    NoCountry,  // a definite end without a usable code: asking again would not help
+    TryAgain,   // a failure that may pass: no connection, a busy or faulty service
+};
+
+struct LookupResult {
+    LookupOutcome outcome = LookupOutcome::NoCountry;
+    std::string code;  // empty unless the outcome is Found
+};
+
+// Game seconds to wait before the second, third and fourth attempt. When the fourth fails too,
+// the lookup is given up until the next start.
+constexpr std::array<float, 3> kRetryWaits = {2.0f, 8.0f, 30.0f};
+
+// Whether a request that finished with an error may succeed when repeated. Below 400 the transfer
+// itself broke (0 when no reply arrived at all), 408 and 429 ask the client to come back later,
+// and from 500 on the fault is the server's. The other 4xx statuses reject this very request.
+bool IsPassingHttpFailure(long status) {
+    return status < 400 || status == 408 || status == 429 || status >= 500;
+}
+
+// Whether the status element of a geocoding reply reports trouble that may pass. Such a reply is
+// well-formed, so the request itself shows no error.
+bool IsPassingGeocodeStatus(const std::string& status) {
+    return status == "UNKNOWN_ERROR" || status == "OVER_QUERY_LIMIT";
+}
 
 // The shortest text that reads back as the same 32-bit float ("52.52", "-0.1278").
 std::string FloatText(float value) {
@@ -140,13 +174,19 @@
            FloatText(longitude) + "&sensor=true";
 }
 
-std::optional<std::string> GetCountryPlayer::CountryFromGeocodeReply(const std::string& xml) {
+namespace {
+
+// Reads one geocoding reply: the country's code, or whether the same question is worth asking
+// again. An unreadable reply is final, since the address probably leads to another service.
+LookupResult ReadGeocodeReply(const std::string& xml) {
     vel::XmlDocument doc;
     if (!doc.Parse(xml)) {
         vel::log::Info("Online", "country lookup: unreadable reply ({})", doc.error());
-        return std::nullopt;
-    }
-    if (doc.FirstElement("status").text() != "OK") return std::nullopt;
+        return {LookupOutcome::NoCountry, {}};
+    }
+    const std::string status = doc.FirstElement("status").text();
+    if (IsPassingGeocodeStatus(status)) return {LookupOutcome::TryAgain, {}};
+    if (status != "OK") return {LookupOutcome::NoCountry, {}};
     // Only the first result is searched, and the first component of type "country" decides the
     // outcome.
     for (const vel::XmlElement& component : doc.FirstElement("result").children()) {
@@ -165,14 +205,34 @@
             }
         }
         if (!isCountry) continue;
-        if (!code) return std::nullopt;
-        if (auto valid = ValidCountryCode(*code)) return valid;
+        if (!code) return {LookupOutcome::NoCountry, {}};
+        if (const auto valid = GetCountryPlayer::ValidCountryCode(*code)) {
+            return {LookupOutcome::Found, *valid};
+        }
         // The text comes from the reply, so the log line takes at most 16 characters of it.
         vel::log::Info("Online", "country lookup: \"{}\" is not a country code; ignored",
                        code->substr(0, 16));
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {LookupOutcome::NoCountry, {}};
+    }
+    return {LookupOutcome::NoCountry, {}};
+}
+
+// The outcome of a finished request: its HTTP status decides after an error, its reply otherwise.
+LookupResult ReadLookup(const vel::HttpRequest& request) {
+    if (request.hasError()) {
+        return {IsPassingHttpFailure(request.status()) ? LookupOutcome::TryAgain
+                                                       : LookupOutcome::NoCountry,
+                {}};
+    }
+    return ReadGeocodeReply(request.text());
+}
+
+}  // namespace
+
+std::optional<std::string> GetCountryPlayer::CountryFromGeocodeReply(const std::string& xml) {
+    const LookupResult result = ReadGeocodeReply(xml);
+    if (result.outcome != LookupOutcome::Found) return std::nullopt;
+    return result.code;
 }
 
 vel::Routine GetCountryPlayer::LocationRoutine() {
@@ -190,19 +250,34 @@
         location.Stop();
         co_return;
     }
-    // The position is copied out before Stop, so the service need not run during the web request.
+    // The position is copied out before Stop, so the service need not run during the web requests
+    // and the pauses between them.
     const float latitude = location.latitude();
     const float longitude = location.longitude();
     location.Stop();
 
     const std::string url = GeocodeUrl(latitude, longitude);
-    vel::log::Debug("Online", "country lookup: {}", url);
-    vel::HttpRequest request = vel::HttpRequest::Get(url);
-    co_await vel::WaitRequest(request);
-    // On a failed request nothing is saved and the code stored by Start stays.
-    if (request.hasError()) co_return;
-    if (const auto code = CountryFromGeocodeReply(request.text())) {
-        SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+    for (std::size_t attempt = 0;; ++attempt) {
+        vel::log::Debug("Online", "country lookup: {}", url);
+        LookupResult result;
+        {
+            // The handle lives in this block only, so no finished transfer is kept during the
+            // pause below.
+            vel::HttpRequest request = vel::HttpRequest::Get(url);
+            co_await vel::WaitRequest(request);
+            result = ReadLookup(request);
+        }
+        if (result.outcome == LookupOutcome::Found) {
+            SaveLoadData::SaveData(nameVarCodeCountry, result.code, true);
+            co_return;
+        }
+        // Without a country nothing is saved and the code stored by Start stays.
+        if (result.outcome == LookupOutcome::NoCountry || attempt >= kRetryWaits.size()) co_return;
+        vel::log::Info("Online", "country lookup: attempt {} failed; asking again in {} s",
+                       attempt + 1, kRetryWaits[attempt]);
+        co_await vel::WaitSeconds(kRetryWaits[attempt]);
+        // Every request carries the position, so none follows once access has been withdrawn.
+        if (!vel::LocationService::Get().IsEnabledByUser()) co_return;
     }
 }
 
